The printed card list loses text. A name, title and company line, telephone or address line that is wider than its place is cut off with an ellipsis, so the paper does not show what the card holds. A block taller than a page also runs off the bottom edge. Print such text in full: carry long lines on over further rows, set in so that they are not taken for the card's next line, and let an oversized block go on over the following pages under the card's name, marked "(continued)". Cards whose lines fit, in blocks that fit a page, must print as they do now.

The loss comes from `line`, which paints each piece of text in one row and passes it through `elidedText` with `Qt::ElideRight`. Whatever does not fit in `width` is replaced by an ellipsis. On a screen the user could widen a column, but on paper the rest of the address or company is simply gone, and nothing else in the block repeats it. For a list that people print in order to look things up, that is the wrong trade.

The name row does not have the full page width, because it gives up `numberWidth` to the card number on the right. The further lines give up `indent_` instead. A title and company joined with a comma is the likeliest to overflow in practice, but an address line or a telephone entry goes through the same function, so the cure has to sit at that level and not in one field.

Wrapping inside `line` alone would be the smallest step, and it would be wrong. The height of the block is computed beforehand as one line height for the name plus one for each entry in `lines`, plus `gap_`, and that figure decides whether the card moves to a fresh page. If `line` quietly painted two rows, the height would be too small and the block could cross the bottom edge. So the text has to be broken before the height is known, and the painting has to use the same broken rows.

I therefore turn the card into a list of `Row` values first. Each one holds its text, its offset, its width and whether it is bold. The height becomes the line height times the number of rows, plus the gap. Measuring and painting then cannot disagree, because both read the same vector.

For the breaking itself I use `QTextLayout` with the printer as paint device, which matches how `QFontMetrics` is given the printer here. Splitting on spaces by hand would be shorter to read, but it handles hyphens badly and does nothing for a single word wider than the row. `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word only when it must. `drawText` with `Qt::TextWordWrap` would wrap too, but it does not give me rows that I can move to another page one by one.

Text that fits skips the layout altogether. `addRows` compares `horizontalAdvance` with the width and, when there is room, stores the string untouched, including any leading spaces. That also settles the empty string: a card with no name and no company still gets one empty name row, with the number beside it, as it does today. Only the pieces of a broken line are trimmed, since the space at a break has no purpose at the end of one row or the start of the next.

A wrapped address line must not look like two address lines, so the rows after the first stand one `indent_` further in and are that much narrower. Say a further line has a width of 1000 pixels, `indent_` is 100 and the text needs 1300. Today it is painted as one row at offset 100 and ends in an ellipsis. With rows, the first takes the words that fit in 1000 at offset 100, and the rest goes at offset 200 in a width of 900.

The effect on the page decision is easy to work through with the numbers in the existing comment. With a line height of 40, a gap of 20 and three further lines, the height is 180. If one of those lines needs two rows, there are five rows and the height is 220. At `y_` 1000 with `bottom_` 1200, the present sum is 1180 and the card stays; the new sum is 1220, so the card starts on a fresh page. That is right, because it really is taller now.

Wrapping also makes blocks taller, which brings up the block that is higher than a page. The check `y_ > top_` rightly avoids an empty page before such a block, but after that every line is painted regardless of `bottom_`. Take `top_` 100, `bottom_` 1000 and 30 rows of 40. The 22nd row ends at 980, the 23rd would end at 1020, and so the last eight are cut or fall off the paper. Leaving this alone would mean that wrapping could push text off the page, which is the same loss in another place.

So before each row I check whether that one row would cross `bottom_`, and turn the page if it would. In the example the first 22 rows stay, the next page opens with the name at 100, and the remaining eight rows run from 140 to 460. After the gap, `y_` is 480 and the next card follows there. A block that passed the height check, or that fits when started at the top, never meets this condition, because its height already covers all its rows. The comment at the top of `cardlistpainter.h` says that a block is never split; that still holds for every block that can fit on a page, and the exception deserves a word there when that header is next touched.

A page that opens with indented lines and no name would be hard to read, so `nextPage` repeats the name in bold with "(continued)" after it. There I do elide a long name, since the full one already stands at the start of the block and the note must stay readable. The page always takes at least one row after that name, so the loop comes to an end even on very small paper. If the printer refuses the page, `card` returns false, just as it does for the ordinary page change.

Two details of the painter's state need care. `beginPage` leaves `small_` set, so `paintRow` sets its own font for each row and does not rely on the caller. The card number is now painted before the rows, at the current `y_`, which puts it beside the first row of the name without stepping back a line height. It can no longer be worked out from the position after the name, because the name may take several rows.

A test should print to a PDF and pin down four things: a list of short cards has the same number of pages as before, an address line much wider than the page appears with its last word, a single very long word is broken and not cut, and a card with more address lines than a page holds gives a second page that contains "(continued)" and the last address line. A card without name or company is worth including too, since it exercises the empty row.

@@ -1,6 +1,7 @@
 /*
- * Measures each card's text before painting it, so that a block which would cross the bottom edge
- * starts on a fresh page. paintCardList opens the painter and feeds the cards in order to a
+ * Breaks each card's text into rows before painting it, so that text too wide for one row goes on
+ * in the next, and a block which would cross the bottom edge starts on a fresh page. Only a block
+ * taller than a page is split. paintCardList opens the painter and feeds the cards in order to a
  * PageWriter, which keeps the writing position y_ and answers false when the printer refuses a new
  * page. Progress is asked before each card, and a stop aborts the job. The painter must have begun
  * before the PageWriter is made, because its constructor already paints the first heading.
@@ -13,10 +14,19 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// One row of a card's block, already broken to fit: x counts from the left edge of the page.
+struct Row {
+    QString text;
+    int x = 0, width = 0;
+    bool bold = false;
+};
 
 class PageWriter {
 public:
@@ -37,7 +47,8 @@
         beginPage();
     }
 
-    // Paints one card's block, on a new page when it does not fit on this one.
+    // Paints one card's block, on a new page when it does not fit on this one. A block taller than
+    // a page goes on over the following pages.
     bool card(const ListedCard& card)
     {
         QStringList lines;
@@ -54,26 +65,32 @@
             lines << QStringLiteral("Tel: ") + text(card.tel);
         for (const std::string& line : card.address)
             lines << text(line);
-        // The 1 is the name line: with three further lines, a line height of 40 and a gap of 20,
+        const QString name = text(listedName(card));
+        const QString number = QStringLiteral("%1").arg(card.cardNo);
+        const int numberWidth = QFontMetrics(body_, &printer_).horizontalAdvance(number + QStringLiteral("   "));
+        std::vector<Row> rows;
+        addRows(rows, name, 0, page_.width() - numberWidth, true);
+        for (const QString& l : lines)
+            addRows(rows, l, indent_, page_.width() - indent_, false);
+        // With a name and three further lines of one row each, a line height of 40 and a gap of 20,
         // this is 40 * 4 + 20 = 180.
-        const int height = lineHeight_ * (1 + static_cast<int>(lines.size())) + gap_;
+        const int height = lineHeight_ * static_cast<int>(rows.size()) + gap_;
         // Without y_ > top_, a block taller than a page would leave an empty page before it.
         if (y_ + height > bottom_ && y_ > top_) {
             if (!printer_.newPage())
                 return false;
             beginPage();
         }
-        painter_.setFont(bold_);
-        const QString number = QStringLiteral("%1").arg(card.cardNo);
-        const int numberWidth = QFontMetrics(body_, &printer_).horizontalAdvance(number + QStringLiteral("   "));
-        line(text(listedName(card)), 0, page_.width() - numberWidth);
         painter_.setFont(body_);
-        // line() has already moved y_ down, so the number goes back one line height to stand
-        // beside the name.
-        painter_.drawText(QRect(page_.left(), y_ - lineHeight_, page_.width(), lineHeight_),
+        // Painted before the rows move y_ down, so the number stands beside the name's first row.
+        painter_.drawText(QRect(page_.left(), y_, page_.width(), lineHeight_),
                           Qt::AlignRight | Qt::AlignTop, number);
-        for (const QString& l : lines)
-            line(l, indent_, page_.width() - indent_);
+        for (const Row& row : rows) {
+            // Only a block taller than a page comes to this.
+            if (y_ + lineHeight_ > bottom_ && y_ > top_ && !nextPage(name))
+                return false;
+            paintRow(row);
+        }
         y_ += gap_;
         return true;
     }
@@ -93,13 +110,49 @@
         y_ = top_;
     }
 
-    void line(const QString& s, int x, int width)
+    // Turns the page inside a card's block and repeats the card's name above the rest of it.
+    bool nextPage(const QString& name)
     {
-        // Measures with the font now set on the painter, so card() must set bold_ or body_ before
-        // it calls here.
-        const QFontMetrics metrics(painter_.font(), &printer_);
-        painter_.drawText(QRect(page_.left() + x, y_, width, lineHeight_), Qt::AlignLeft | Qt::AlignTop,
-                          metrics.elidedText(s, Qt::ElideRight, width));
+        if (!printer_.newPage())
+            return false;
+        beginPage();
+        const QString note = QStringLiteral(" (continued)");
+        const QFontMetrics metrics(bold_, &printer_);
+        // The whole name stands where the block began, so here it may be cut to leave room.
+        const int nameWidth = page_.width() - metrics.horizontalAdvance(note);
+        paintRow({metrics.elidedText(name, Qt::ElideRight, nameWidth) + note, 0, page_.width(), true});
+        return true;
+    }
+
+    // Adds s to rows, broken where it is wider than width. The rows after the first stand one
+    // indent further in, which tells them from the card's next line.
+    void addRows(std::vector<Row>& rows, const QString& s, int x, int width, bool bold)
+    {
+        const QFont& font = bold ? bold_ : body_;
+        if (QFontMetrics(font, &printer_).horizontalAdvance(s) <= width) {
+            rows.push_back({s, x, width, bold});
+            return;
+        }
+        QTextLayout layout(s, font, &printer_);
+        QTextOption option;
+        // Between words where possible; a single word wider than the row is broken inside.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            const int hang = l.lineNumber() == 0 ? 0 : indent_;
+            l.setLineWidth(width - hang);
+            rows.push_back({s.mid(l.textStart(), l.textLength()).trimmed(), x + hang, width - hang, bold});
+        }
+        layout.endLayout();
+    }
+
+    void paintRow(const Row& row)
+    {
+        // Set for every row, because beginPage() leaves small_ on the painter.
+        painter_.setFont(row.bold ? bold_ : body_);
+        painter_.drawText(QRect(page_.left() + row.x, y_, row.width, lineHeight_),
+                          Qt::AlignLeft | Qt::AlignTop, row.text);
         y_ += lineHeight_;
     }
 
